The line search benchmarks cannot show what a successful search costs, or how that cost depends on where the text stands in the receive window. They also time a waiting WWAITW with only one byte arriving per step, although a program mostly waits on a quiet line and data often arrives several bytes at a time. Measure plain and wildcard searches that succeed at the front, middle and end of a full window, and the waiting step with no bytes and with bursts. Keep the existing benchmark names. The step that starts the wait should no longer be timed.

The near-miss benchmarks time a search that has to fail. The plain pattern is a run of `a` closed by one `b`, and the wildcard pattern is a run of `%` closed by one `&`. According to the header comment, the window offers a near-miss at every position, so the search goes through the whole window and returns false. That is the right worst case for a miss, but a wait command ends on a hit, and these two benchmarks say nothing about a hit.

The missing figure matters because a hit should cost in proportion to how far into the window the text stands. A rewrite of `plain_contains` or `wildcard_contains` that prepares tables first, or that scans everything before it answers, could leave the miss times unchanged and still make an early hit much slower. With only misses timed, that regression would go unnoticed.

The wait benchmark has a similar gap on the arrival side. Its loop feeds exactly one `5` and then calls `run_step`, so it knows a single arrival rate. `ReceiveWindow` keeps `fed_total` so that a search which looked before can restrict itself to what came since. One byte per step exercises that only at its smallest non-zero amount. Zero new bytes should need next to no search, and a burst should need work that grows with the burst.

For the hits I want the same near-miss material as before, with the text actually present once. A helper, `window_holding`, feeds exactly `kCapacity` bytes and takes them from the text where the index falls inside it, otherwise from the fill byte. Feeding no more than the capacity means that nothing is pushed out, so the position passed in is the position in the finished window. Feeding the text after a full window would be shorter to write, but it could only place the text at the end.

A text of eight bytes makes the new figures comparable with the existing runs at argument 8. The window holds 1023 bytes, so the last position where eight bytes fit is 1015, and 508 is close to the middle. Take `aaaaaaab` in a window of `a`. At position 0 the first attempt succeeds. At 508 there are 508 starting positions that fail only on the last byte before one succeeds, and at 1015 there are 1015 of them. Today's miss of length 8 has 1016 such starts, so a hit at the end should cost about as much as the miss.

The wildcard version works the same way with `5555555x` in a window of `5` and the pattern `%%%%%%%&`. Seven elements match digits and the last matches anything but a digit, so the `x` is the only byte that can complete the pattern. The text therefore matches at the position where it was placed and nowhere else. Using the pattern's own characters as the window text would not work, because `%` in the data is not a digit.

A benchmark of a hit that quietly measures a miss would be worse than none. Both new search benchmarks therefore run the search once before timing and call `SkipWithError` if it returns false. I keep that check outside the loop so that it adds nothing to the measured time.

For the wait, I turn the present body into `wwaitw_steps` with the number of arriving bytes as a parameter, and let small benchmarks choose it. The alternative is a second range argument on `wwaitw_step_near_misses` itself, but that would change its reported names from one argument to two and break comparison with saved results. With wrappers, `wwaitw_step_near_misses` passes 1 and keeps its arguments 8 and 200. The quiet benchmark passes 0, and the burst benchmark takes the count from its second argument, 16 or 256.

The first `run_step` is different from the rest, because it starts the command and probably looks at the whole window. In the current loop it is part of the timed iterations. It is diluted when each step is expensive, but a quiet step may be so cheap that one full search visibly distorts a short run. I therefore take that step before the loop. This slightly changes what the existing wait benchmark measures, in the direction its header comment already describes: the step of a program that is waiting.

With the pattern length at 200, an iteration today feeds one byte and runs one step. Afterwards the same case still does that, the quiet case feeds nothing and only runs the step, and the case with 256 feeds 256 bytes before its single step. The burst time includes the feeding, which `window_feed_full` measures on its own, so it can be subtracted. I also report bytes processed for bursts, because 16 and 256 are easier to compare per byte than per step. In the quiet case such a rate would always be zero, so it belongs only in the burst benchmark.

Every fed byte is a digit, so no burst size can complete a pattern that ends in `&`, and the existing check that the wait has not ended still applies to all three wait benchmarks. It also covers the possibility that a quiet wait ends for some reason of its own, which still has to be checked by running it. What should be confirmed is that none of the new cases reports an error, that hits get dearer from front to end, and that the quiet step stays nearly independent of pattern length. The header comment has to name the new cases, since it currently promises only a byte a step.

@@ -1,8 +1,9 @@
 // The searches of the wait commands over a full receive window: a short
 // prompt, and the worst patterns the data can make (a near-miss at every
-// position), plain and with wildcards, searched whole as IFW does; and the
-// run step of a waiting WWAITW with such a pattern while a byte a step
-// comes in, which searches only what could end in the new byte.
+// position), plain and with wildcards, searched whole as IFW does; the same
+// near-misses before a text that is there, by where it stands; and the run
+// step of a waiting WWAITW with such a pattern while no byte, one byte or a
+// burst a step comes in, which searches only what could end in a new byte.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +29,16 @@
   return window;
 }
 
+// A full window of `fill` in which `text` stands once, from position `at`.
+kv::ReceiveWindow window_holding(char fill, const std::string& text, size_t at) {
+  kv::ReceiveWindow window;
+  for (size_t i = 0; i < kv::ReceiveWindow::kCapacity; ++i) {
+    const bool inside = i >= at && i - at < text.size();
+    window.feed(static_cast<uint8_t>(inside ? text[i - at] : fill));
+  }
+  return window;
+}
+
 void plain_prompt(benchmark::State& state) {
   kv::ReceiveWindow window;
   for (size_t i = 0; i < kv::ReceiveWindow::kCapacity; ++i)
@@ -43,6 +54,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(kv::plain_contains(window.content(), bytes(pattern)));
 }
 BENCHMARK(plain_near_misses)->Arg(8)->Arg(255);
+
+void plain_found(benchmark::State& state) {
+  const std::string text = "aaaaaaab";
+  const kv::ReceiveWindow window = window_holding('a', text, static_cast<size_t>(state.range(0)));
+  if (!kv::plain_contains(window.content(), bytes(text))) {
+    state.SkipWithError("the text was not found");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(kv::plain_contains(window.content(), bytes(text)));
+}
+BENCHMARK(plain_found)->Arg(0)->Arg(508)->Arg(1015);  // the front, the middle, the end
 
 void wildcard_prompt(benchmark::State& state) {
   kv::ReceiveWindow window;
@@ -62,6 +84,19 @@
 }
 BENCHMARK(wildcard_near_misses)->Arg(8)->Arg(255);
 
+void wildcard_found(benchmark::State& state) {
+  const kv::ReceiveWindow window =
+      window_holding('5', "5555555x", static_cast<size_t>(state.range(0)));
+  const std::string pattern = "%%%%%%%&";
+  if (!kv::wildcard_contains(window.content(), bytes(pattern))) {
+    state.SkipWithError("the text was not found");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kv::wildcard_contains(window.content(), bytes(pattern)));
+}
+BENCHMARK(wildcard_found)->Arg(0)->Arg(508)->Arg(1015);  // the front, the middle, the end
+
 struct World {
   host::ManualClock clock;
   host::MemoryFileSystem fs;
@@ -70,7 +105,9 @@
   kv::System system{machine};
 };
 
-void wwaitw_step_near_misses(benchmark::State& state) {
+// The steps of a waiting WWAITW, its pattern range(0) elements long, with
+// `arriving` bytes fed before each.
+void wwaitw_steps(benchmark::State& state, int64_t arriving) {
   auto world = std::make_unique<World>();
   const std::string pattern = std::string(static_cast<size_t>(state.range(0)) - 1, '%') + "&";
   world->fs.add_file("/W.PRG", "WWAITW \"#255," + pattern + "\"\r\nEND \"0\"\r\nEND \"0\"\r\n");
@@ -82,13 +119,26 @@
   kv::ReceiveWindow& window = world->system.receive_windows[0];
   for (size_t i = 0; i < kv::ReceiveWindow::kCapacity; ++i) window.feed('5');
   kv::Interpreter& interpreter = world->system.interpreter;
+  interpreter.run_step();  // starts the command: not timed
   for (auto _ : state) {
-    window.feed('5');
+    for (int64_t i = 0; i < arriving; ++i) window.feed('5');
     interpreter.run_step();
   }
   if (interpreter.current_command == 0) state.SkipWithError("the wait ended");
 }
+
+void wwaitw_step_near_misses(benchmark::State& state) { wwaitw_steps(state, 1); }
 BENCHMARK(wwaitw_step_near_misses)->Arg(8)->Arg(200);  // a line holds no more
+
+void wwaitw_step_quiet(benchmark::State& state) { wwaitw_steps(state, 0); }
+BENCHMARK(wwaitw_step_quiet)->Arg(8)->Arg(200);
+
+// The time includes the feeding (window_feed_full measures it alone).
+void wwaitw_step_burst(benchmark::State& state) {
+  wwaitw_steps(state, state.range(1));
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(wwaitw_step_burst)->Args({8, 16})->Args({8, 256})->Args({200, 16})->Args({200, 256});
 
 void window_feed_full(benchmark::State& state) {
   kv::ReceiveWindow window = full_window('x');
